The check combo tests mostly judge which rows are checked by the joined text. That text is rebuilt only at a toggle through the control, so it can lag behind the checks, and a key or a drag that checked a row behind the text's back would pass unnoticed. Please have the key, click, edge-scroll and cancel-mode tests compare the complete set of checked rows as well. Also cover clicks on several rows, Space with another row already checked, changes made on the inner list, and checks made before the list is opened and closed by key.

The control has two pieces of state that these tests can look at: the checks themselves, which live in the list inside the combo, and the joined text, which is a result computed from them. The opening comment already says that changes made on the inner list leave the text as it was. The two can therefore disagree, and a test that reads only `Text()` learns what the last toggle through the control left behind, not what is checked now.

That matters most where a test claims that nothing was toggled. The test with the page and arrow keys ends by expecting an empty text and an empty `Log`. Suppose a fault made VK_NEXT check row 17 directly on the inner list, without going through the control's toggle. `Text()` would still be "" and no event would be logged, so both present checks would pass even though the test's name says that the keys move only the current item.

The edge-scroll test has the same weakness. Its last line expects an empty text with the message that a release outside the items toggles nothing. The current row has been carried to 6 by then, so the likely mistake is a check landing on row 6 or on one of the rows passed on the way. If that happened below the level that rebuilds the text, the present line would not see it.

The click test is narrower in another way. It does ask `Checked(1)`, so it knows that the clicked row became checked, but it never asks about rows 0 and 2. The text "item 1" suggests that they are unchecked, yet that is again the derived value. After Space, only row 1 is asked about.

What is missing is a way to ask for all the checked rows at once. I add `CheckedRows` to the fixture. It walks `Items()->Count()` rows, calls `Checked` for each and returns the indices as a vector of int, with the alias `Rows` to keep the expectations short. It needs nothing from the control beyond calls that this file already makes.

I considered returning the joined names instead, so that the result could be compared with `Text()` directly. That would repeat the control's own joining rule inside the test, and a failure would not say which side is wrong. Indices are independent of that rule, they print clearly when an expectation fails, and they still work at the moments when the text is supposed to be out of date. Putting the function in the shared support header is no better, because it needs the check combo type, which that header does not otherwise deal with.

In the click test the two single-row questions become whole-set comparisons. After the click the set must be exactly {1}, which still includes the old demand that row 1 is checked. After Space it must be empty, which still includes the old demand that row 1 is unchecked. The key test and the edge-scroll test keep their text expectations and gain an empty set beside them. With the imagined fault on row 17, `CheckedRows` returns {17}, and the comparison with `Rows{}` fails where the text alone would have passed.

The remaining gaps call for new cases. The first clicks several rows of one open list: 2, then 0, then 2 again. The expected sets are {2}, {0, 2} and {0}, and the texts are "item 2", "item 0,item 2" and "item 0". Clicking the later row first makes the middle step meaningful, because a text in click order would read "item 2,item 0". The second click on row 2 comes after a click on row 0, so two consecutive clicks never hit the same point and the case does not depend on double-click handling.

The second case starts with row 3 checked, opens a list of twenty, puts the current row at 10 and presses VK_NEXT, which the key test already establishes as a move to 17. Nothing may be checked by the move, so the set stays {3}. Space then gives {3, 17}, VK_UP goes to 16 without touching the set, and another Space gives {3, 16, 17}. This pins down that a toggle adds to the checks already made, including one far from the current row. Each Space logs `OnChange` and `OnClick`, as in the existing click test.

The third case shows why the index set is worth having. With three items, a check on row 2 made through `CheckListBox()` gives the set {2} while the text is still "". Checking row 0 through the control then gives {0, 2} and "item 0,item 2". Unchecking row 0 on the inner list leaves {2} with the old text standing, and checking row 1 through the control brings both up to date as {1, 2} and "item 1,item 2".

The same case goes on to insert an item called "first" at the top. The checks have to travel with their items, so the set becomes {2, 3}, while the text does not move until the next toggle. Checking row 0 then produces {0, 2, 3} and "first,item 1,item 2". None of this is a user action, so the log must be empty at the end. I leave grayed items out of these cases, because how `Checked` answers for them is a separate question.

The fourth case concerns closing. Rows 0 and 2 are checked before the list opens, row 1 is made current, and the list is closed once with Escape and once with Enter. The current row is deliberately an unchecked one, so a close that took it as a choice would show up either as an extra index or as a changed text. I do not assert what happens to a check made while the list is open and then followed by Escape, since the existing lines do not settle that.

The cancel-mode test gets the same treatment. At present it only sees that the list goes away when the MDI parent receives WM_CANCELMODE. With row 1 checked beforehand, it can also require that the set is still {1} and the text still "item 1". Since the check precedes the opening, this says that cancelling the mode leaves existing checks alone, which is what a menu closing elsewhere on the form ought to do.

The opening comment lists what the tests compare, so checked rows belong in that list, together with a short remark on why they are asked for separately from the text. Everything else stays in the test file: no header changes, no new include is needed, and every text, event and open-state expectation there now remains. The expected values follow from behaviour that the existing checks already rely on, so they should hold for the control as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a check combo box on the headless display with pointer, keys, clock and direct calls, and
- * compares its joined text, open state, current row and logged events. The fixture's Combo builds
+ * compares its joined text, checked rows, open state, current row and logged events. CheckedRows asks
+ * the control for every row, since the text can lag behind the checks. The fixture's Combo builds
  * the control in its built-in look and hooks its events to the shared Log, so a test that checks
  * several steps clears Log between them. Toggles through the control are set against changes made
  * on the list inside it, which leave the text as it was. The later tests cover placement on the
@@ -25,6 +26,16 @@
 
 class CheckComboTest : public DropDownTest {
 protected:
+    using Rows = std::vector<int>;
+
+    // The indices of the checked items, in list order. Text() is rebuilt only by a toggle through the
+    // control, so a check that changed on the inner list shows here and not there.
+    static Rows CheckedRows(TspSkinCheckComboBox* C) {
+        Rows Checked;
+        for (int I = 0; I < C->Items()->Count(); ++I)
+            if (C->Checked(I)) Checked.push_back(I);
+        return Checked;
+    }
     // A built-in-look check combo at (10, 10), 120 x 20, with N items "item 0".. and its events logged.
     TspSkinCheckComboBox* Combo(int N = 3) {
         return LoggedCombo<TspSkinCheckComboBox>(N, TRect{10, 10, 130, 30});
@@ -64,14 +75,14 @@
     const TPoint P = Row(C, 1);
     ClickAt(P.X, P.Y);
     EXPECT_TRUE(C->IsPopupVisible());
-    EXPECT_TRUE(C->Checked(1));
+    EXPECT_EQ(CheckedRows(C), Rows{1}) << "the clicked row and no other";
     EXPECT_EQ(C->Text(), "item 1");
     EXPECT_EQ(Log.Events, (Strings{"OnChange", "OnClick"}));
     boxes_test::SaveScreenPng(Display(), TRect{0, 0, 150, 110}, "check_combo_open");
     Log.Clear();
     // The click left row 1 current, so Space undoes that same check.
     Key(win::VK_SPACE);
-    EXPECT_FALSE(C->Checked(1)) << "Space toggles the current item";
+    EXPECT_EQ(CheckedRows(C), Rows{}) << "Space toggles the current item";
     EXPECT_EQ(Log.Events, (Strings{"OnChange", "OnClick"}));
     Log.Clear();
     Key(win::VK_ESCAPE);
@@ -101,7 +112,98 @@
         EXPECT_EQ(C->ListBox()->ItemIndex(), T.Expected) << "key " << T.Key;
     }
     EXPECT_EQ(C->Text(), "");
+    EXPECT_EQ(CheckedRows(C), Rows{}) << "moving checks nothing, behind the text's back either";
     EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(CheckComboTest, ClicksOnSeveralRowsAddUpAndTheTextKeepsTheListsOrder) {
+    TspSkinCheckComboBox* C = Combo(3);
+    Focus(C);
+    ClickAt(50, 20);
+    ASSERT_TRUE(C->IsPopupVisible());
+    struct TCase {
+        int Index;
+        Rows Checked;
+        const char* Text;
+    };
+    // The later row is clicked first, so a text in click order would differ at the second step. The
+    // last click takes the first one back.
+    const TCase Cases[] = {{2, {2}, "item 2"}, {0, {0, 2}, "item 0,item 2"}, {2, {0}, "item 0"}};
+    for (const TCase& T : Cases) {
+        Log.Clear();
+        const TPoint P = Row(C, T.Index);
+        ClickAt(P.X, P.Y);
+        EXPECT_TRUE(C->IsPopupVisible());
+        EXPECT_EQ(CheckedRows(C), T.Checked);
+        EXPECT_EQ(C->Text(), T.Text);
+        EXPECT_EQ(Log.Events, (Strings{"OnChange", "OnClick"}));
+    }
+}
+
+TEST_F(CheckComboTest, SpaceAddsTheCurrentRowToTheChecksMadeBefore) {
+    TspSkinCheckComboBox* C = Combo(20);
+    C->SetChecked(3, true);
+    Focus(C);
+    C->DropDown();
+    C->ListBox()->SetItemIndex(10);
+    Key(win::VK_NEXT);
+    ASSERT_EQ(C->ListBox()->ItemIndex(), 17);
+    EXPECT_EQ(CheckedRows(C), Rows{3});
+    EXPECT_TRUE(Log.Events.empty()) << "neither the code's check nor the move fires";
+    Key(win::VK_SPACE);
+    EXPECT_EQ(CheckedRows(C), (Rows{3, 17}));
+    EXPECT_EQ(C->Text(), "item 3,item 17");
+    EXPECT_EQ(Log.Events, (Strings{"OnChange", "OnClick"}));
+    Log.Clear();
+    Key(win::VK_UP);
+    ASSERT_EQ(C->ListBox()->ItemIndex(), 16);
+    EXPECT_EQ(CheckedRows(C), (Rows{3, 17}));
+    EXPECT_TRUE(Log.Events.empty());
+    Key(win::VK_SPACE);
+    EXPECT_EQ(CheckedRows(C), (Rows{3, 16, 17}));
+    EXPECT_EQ(C->Text(), "item 3,item 16,item 17");
+    EXPECT_EQ(Log.Events, (Strings{"OnChange", "OnClick"}));
+}
+
+TEST_F(CheckComboTest, ChangesOnTheInnerListShowInTheCheckedRowsBeforeTheText) {
+    TspSkinCheckComboBox* C = Combo(3);
+    C->CheckListBox()->SetChecked(2, true);
+    EXPECT_EQ(CheckedRows(C), Rows{2});
+    EXPECT_EQ(C->Text(), "");
+    C->SetChecked(0, true);
+    EXPECT_EQ(CheckedRows(C), (Rows{0, 2}));
+    EXPECT_EQ(C->Text(), "item 0,item 2");
+    C->CheckListBox()->SetChecked(0, false);
+    EXPECT_EQ(CheckedRows(C), Rows{2});
+    EXPECT_EQ(C->Text(), "item 0,item 2") << "unchecking past the control leaves the text too";
+    C->SetChecked(1, true);
+    EXPECT_EQ(CheckedRows(C), (Rows{1, 2}));
+    EXPECT_EQ(C->Text(), "item 1,item 2");
+    // The checks move down with their items.
+    C->Items()->Insert(0, "first");
+    EXPECT_EQ(CheckedRows(C), (Rows{2, 3}));
+    C->SetChecked(0, true);
+    EXPECT_EQ(CheckedRows(C), (Rows{0, 2, 3}));
+    EXPECT_EQ(C->Text(), "first,item 1,item 2");
+    EXPECT_TRUE(Log.Events.empty());
+}
+
+TEST_F(CheckComboTest, ClosingByKeyKeepsTheChecksMadeBeforeOpening) {
+    TspSkinCheckComboBox* C = Combo(3);
+    C->SetChecked(0, true);
+    C->SetChecked(2, true);
+    Focus(C);
+    const unsigned ClosingKeys[] = {win::VK_ESCAPE, win::VK_RETURN};
+    for (const unsigned Vk : ClosingKeys) {
+        C->DropDown();
+        ASSERT_TRUE(C->IsPopupVisible());
+        // The current row is the unchecked one: closing must not take it as a choice.
+        C->ListBox()->SetItemIndex(1);
+        Key(Vk);
+        EXPECT_FALSE(C->IsPopupVisible()) << "key " << Vk;
+        EXPECT_EQ(CheckedRows(C), (Rows{0, 2})) << "key " << Vk;
+        EXPECT_EQ(C->Text(), "item 0,item 2") << "key " << Vk;
+    }
 }
 
 TEST_F(CheckComboTest, TwentyItemsShowEightRowsWithABarAndEdgeScrollEvery25Ms) {
@@ -126,6 +228,7 @@
     Release();
     EXPECT_TRUE(C->IsPopupVisible());
     EXPECT_EQ(C->Text(), "") << "a release outside the items toggles nothing";
+    EXPECT_EQ(CheckedRows(C), Rows{}) << "nor does the drag check the rows it passes";
 }
 
 TEST_F(CheckComboTest, ItOpensAboveNearTheBottom) {
@@ -165,10 +268,13 @@
     C->SetParent(Parent.get());
     C->SetBounds(10, 10, 120, 20);
     Fill(C->Items(), 3);
+    C->SetChecked(1, true);
     Pump();
     C->DropDown();
     ASSERT_TRUE(C->IsPopupVisible());
     win::SendMessage(Parent->Handle(), win::WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(CheckedRows(C), Rows{1}) << "the check made before opening stays";
+    EXPECT_EQ(C->Text(), "item 1");
     EXPECT_FALSE(C->IsPopupVisible());
 }
 
